In the sidebar tree, an app whose folder is not among the portfolio's folders ends up under a folder that has no row. It is neither in a listed folder nor among the apps without one, so the user has no row from which to open it, although the app is still part of the portfolio and of its app count. Such an app should appear with the apps that have no folder, in its place in the portfolio order. Folder rows, their counts, empty folders and apps in listed folders should stay as they are.

sidebarTree splits the items of the overview in two by a single test: whether item.folderUuid has a value. If it has one, the row goes to tree.appsByFolder under that uuid and counts is raised for it. If not, the row goes to tree.unfiledApps. The second loop then builds tree.folders from overview.folders. Nothing compares the uuid an item carries with the folders the overview really lists.

The cause is therefore an assumption that each folderUuid names a listed folder. PortfolioOverviewBo does not promise that: folders and items are two independent lists, and its copyWith can replace one without the other. A folder deleted on another device, or an overview put together from two moments, could probably leave an item pointing at a folder that is gone. An empty string in folderUuid has the same effect, since the optional has a value but no folder is likely to have that uuid.

Take an overview with one folder A and four items: n1 and n2 in A, n3 without a folder, and n4 in B, where B is not listed. The present lines give one folder row, A with count 2, and unfiledApps holds only n3. The row of n4 sits in appsByFolder under B, but no entry of tree.folders has that id. A view that draws the folder rows and then looks up their apps never reaches it. I infer that the sidebar works this way, because tree.folders is the only place with a folder's name and order.

The extreme case is worse. With no folders and a single item in B, the present code returns an empty folders list and an empty unfiledApps, so the tree looks like that of an empty portfolio. The page's count text comes from overview.items.size(), so it still says "1 app" beside a tree without rows. This contradiction is what makes me treat the case as a bug and not as odd input to be ignored.

I want such an item to land in unfiledApps. The alternative of inventing a folder row for the unknown uuid does not work well, because the item knows only the uuid and there is no name to show. Dropping the item would keep the fault. Showing it at the top level keeps it reachable, and from there the user can probably file it again in a folder that exists.

For the mechanism, I let the tree itself answer whether a folder is listed. If each listed folder gets its empty list in appsByFolder before any item is placed, the presence of the key is exactly the test I need. A small helper, sidebarListFor, returns the list that an item's row belongs to: the folder's list when find succeeds, and unfiledApps otherwise. It uses find and not operator[], because operator[] would create the missing entry and bring the same fault back.

I also consider keeping the present loops and moving leftover entries of appsByFolder to unfiledApps at the end. That gives the wrong order: a QHash has no useful iteration order, and the moved rows would all follow the items that never had a folder. Deciding the list while walking overview.items keeps the order of the overview without further work. If n4 stands before n3 in the overview, it also stands before n3 in unfiledApps.

With the folder lists complete after the item loop, the separate counts hash has no purpose. The count of a folder row can be the size of its list, which is the same number that counts holds today for a listed folder, because each append there is paired with one increment. The size is a qsizetype and QvFolderModel::count is an int, so the designated initializer needs an explicit conversion to avoid a narrowing error. An empty folder still has its empty list and count 0, now from the first loop instead of the contains check after the fact.

For the first example, the new lines give folder A with count 2 and the list n1, n2, then unfiledApps with n3, n4, and appsByFolder has no key for B. For the second, unfiledApps holds the single item and the tree agrees with "1 app". The differences a caller can notice are that unfiledApps also holds the items of unlisted folders and that appsByFolder no longer has keys for those folders. The page adapter takes the tree from sidebarTree, and I expect it to go through the unfiled rows as it already does, so it should need no change, though that is worth checking.

A test should pin down the four-item overview, with the unlisted item placed before the one without a folder so that the order is covered as well. It should check the count of A, the ids in both lists and the absence of the unknown key. A second case with no folders at all covers the tree that comes out empty today, and a listed folder without items should still have count 0 and an empty list. The comment above sidebarTree explains why items go first, which stops being true, so it has to describe the new order and the unlisted case.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The list of the tree that takes the item's row: its folder's when the tree has that folder, else
+// the apps without a folder. An item may name a folder that the overview does not list; filed
+// under it, the item would have no folder row to be found by. Looked up with find(), since
+// operator[] would add the missing folder.
+QList<QvAppSummary>& sidebarListFor(SidebarTree& tree, const PortfolioItemBo& item) {
+  if (item.folderUuid) {
+    const auto folderApps = tree.appsByFolder.find(*item.folderUuid);
+    if (folderApps != tree.appsByFolder.end()) return *folderApps;
+  }
+  return tree.unfiledApps;
+}
+
+}  // namespace
 
 // The order of the checks is the priority. Settings comes first, so it opens even while the
 // portfolio is loading or has failed; the load status comes next, so nothing below reads an
@@ -155,25 +171,20 @@
           .semanticLabel = appSemanticLabel(item)};
 }
 
-// Items go first because the folder rows need the finished counts. With two items in folder A and
-// one without a folder, A gets count 2 and the third goes to unfiledApps. Rows keep the order of
-// the overview.
+// The listed folders get their empty lists first, because sidebarListFor files an item only under
+// a folder that the tree already has. The folder rows go last because they need the finished
+// lists. With two items in folder A, one without a folder and one in a folder that the overview
+// does not list, A gets count 2 and the other two go to unfiledApps. Rows keep the order of the
+// overview.
 SidebarTree sidebarTree(const PortfolioOverviewBo& overview) {
   SidebarTree tree;
-  QHash<QString, int> counts;
-  for (const PortfolioItemBo& item : overview.items) {
-    if (item.folderUuid) {
-      tree.appsByFolder[*item.folderUuid].append(summary(item));
-      ++counts[*item.folderUuid];
-    } else {
-      tree.unfiledApps.append(summary(item));
-    }
-  }
+  // A folder without items still lists (an empty list of) apps.
+  for (const PortfolioFolderBo& folder : overview.folders) tree.appsByFolder.insert(folder.uuid, {});
+  for (const PortfolioItemBo& item : overview.items) sidebarListFor(tree, item).append(summary(item));
   for (const PortfolioFolderBo& folder : overview.folders) {
-    // value() gives 0 for a folder that no item named, without adding an entry to counts.
-    tree.folders.append({.id = folder.uuid, .name = folder.name, .count = counts.value(folder.uuid)});
-    // A folder without items still lists (an empty list of) apps.
-    if (!tree.appsByFolder.contains(folder.uuid)) tree.appsByFolder.insert(folder.uuid, {});
+    // Taken from the list itself, so the count and the rows below the folder agree.
+    const qsizetype count = tree.appsByFolder.value(folder.uuid).size();
+    tree.folders.append({.id = folder.uuid, .name = folder.name, .count = int(count)});
   }
   return tree;
 }
